When a converter cannot be created for a pair of formats, the error only repeats the two formats and leaves the reader to work out which requirement failed. A sample rate that is NaN or infinite is even printed as a meaningless number. The error should also state a reason for the refusal, and messages should show such a rate for what it is. The same formats must still be refused, with the same error type.

The constructor of `SoxrAudioConverter` tests four requirements in one condition: a usable input rate, a usable output rate, at least one input channel, and an output with either one channel or as many as the input. Whichever of them fails, the exception carries the same sentence, built from `describe(from)` and `describe(to)`. Take mono at 48000 Hz going to stereo at 16000 Hz. Today the text is "Cannot convert sound from 48000 Hz, 1 channel(s) to 16000 Hz, 2 channel(s)." Nothing in it says that the channel counts are the obstacle, and somebody could just as well suspect the rates.

A second weakness sits in `describe`, which passes `sampleRate` to `std::lround` without checking it. `usableRate` rejects NaN and infinity, so those values do reach `describe` through this very error. The result of `std::lround` is unspecified for them, so the message can contain an arbitrary integer that looks like a real rate. In that case, the text hides the one fact that explains the refusal.

I want the requirements and their explanations in one place, so a helper next to `usableRate` returns the reason, or an empty string when the conversion is possible. The constructor then throws only if the reason is not empty. The alternative is to keep the combined condition and work out the reason inside the throw, but that states each requirement twice, and the two copies could drift apart. Four separate throws in the constructor would avoid that, yet they would repeat the part of the sentence that names both formats. I keep that part, because the values are still useful, and append the reason after a colon. The mono to stereo example then ends with "2 channel(s): the output must have one channel or as many as the input."

The helper checks the requirements in the order of the present condition, so when several fail, the message gives the first one. An input rate of 0 together with zero input channels is reported as a rate problem. The accepted and refused formats do not change, and `Error` stays the exception type, which the existing test of refused formats relies on. In `describe`, finite rates are still rounded to whole hertz. Other rates go through `std::to_string` on the double, so positive infinity reads "inf Hz". A NaN reads as "nan", possibly with a sign, depending on the standard library. Any other message that uses `describe` gains the same wording for such rates.

A test should pin down one case for each reason and check that the message contains it, plus a case with two failures to fix the order. An infinite input rate should give both "inf" and the reason about the input's sample rate. For NaN, I would look for the substring "nan" rather than compare the whole text. The accepted pairs, such as stereo to mono and stereo to stereo, should still construct without an exception.

@@ -15,10 +15,29 @@
     return std::isfinite(rate) && rate > 0;
 }
 
+// Why sound cannot be converted from `from` to `to`: the first requirement that is not met.
+// Empty when the conversion is possible.
+std::string refusalReason(const AudioFormat &from, const AudioFormat &to)
+{
+    if (!usableRate(from.sampleRate))
+        return "the input's sample rate is not a finite number above 0";
+    if (!usableRate(to.sampleRate))
+        return "the output's sample rate is not a finite number above 0";
+    if (from.channelCount < 1)
+        return "the input must have at least one channel";
+    if (to.channelCount != 1 && to.channelCount != from.channelCount)
+        return "the output must have one channel or as many as the input";
+    return {};
+}
+
 std::string describe(const AudioFormat &format)
 {
-    return std::to_string(static_cast<long long>(std::lround(format.sampleRate))) + " Hz, " +
-           std::to_string(format.channelCount) + " channel(s)";
+    // Only a finite rate can be rounded; any other is shown as it is, such as "inf".
+    const std::string rate =
+        std::isfinite(format.sampleRate)
+            ? std::to_string(static_cast<long long>(std::lround(format.sampleRate)))
+            : std::to_string(format.sampleRate);
+    return rate + " Hz, " + std::to_string(format.channelCount) + " channel(s)";
 }
 
 } // namespace
@@ -26,9 +45,10 @@
 SoxrAudioConverter::SoxrAudioConverter(const AudioFormat &from, const AudioFormat &to)
     : m_from(from), m_to(to)
 {
-    if (!usableRate(from.sampleRate) || !usableRate(to.sampleRate) || from.channelCount < 1 ||
-        (to.channelCount != 1 && to.channelCount != from.channelCount))
-        throw Error("Cannot convert sound from " + describe(from) + " to " + describe(to) + ".");
+    const std::string reason = refusalReason(from, to);
+    if (!reason.empty())
+        throw Error("Cannot convert sound from " + describe(from) + " to " + describe(to) + ": " +
+                    reason + ".");
     if (from.sampleRate == to.sampleRate)
         return;
     // Separate mono resamplers keep every channel's samples in its own array, as buffers hold
